The window can open, or end up, where the user cannot get at it. A saved position may belong to a monitor that is no longer attached, and centring a window taller than the screen puts its title bar above the top edge. An open, unmaximised window should also stay reachable when a screen disappears or its free area changes. Closing while maximised is a related problem, because the maximised size is reported as the window's own and the normal one is lost. Keep the requested size, leave reachable positions alone, and change nothing where there is no real screen.

MoveOuterTo passes its two numbers straight to move and sets m_positioned. Nothing in showEvent looks at that flag, so the window appears exactly where it was told to, whether or not any screen covers that place. The numbers probably come from the configuration file, since TForm1 saves the position at close and holds the TIniFile. A position saved on a second monitor is therefore used again after that monitor has been unplugged.

Centring has the same weakness in a different form. showEvent subtracts the centre of the window's rectangle from the centre of the screen's free area, which works as long as the window fits. When the window is taller than the free area, the resulting top coordinate lies above the area, and the title bar goes with it. The user then sees the middle of the page but has no title bar to drag.

Two examples show this with numbers. Take one screen with a free area of 1920x1040 at the origin, and a saved position of (2500, 300) for an 800x600 window. Today the window opens at (2500, 300), entirely to the right of the screen. Now take a free area of 1366x728 and a window of 1920x1080 that is to be centred. The centres are (682, 363) and (959, 539), so today the window goes to (-277, -176).

The third fault is in OuterGeometry. It combines the frame's corner with the current client size, which is right for a window in its normal state. For a maximised window, those values describe the screen. Suppose the normal client area is 800x600 with its corner at (108, 131), the border is 8 pixels wide and the frame above the client is 31 pixels high. Maximised on the 1920x1040 area, the frame may start at (-8, -8) with a client of 1920x1017, and that is what the form gets. The next start then probably opens an unmaximised window of nearly full-screen size.

First I need a rule for what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge. What matters is that the mouse can catch the title bar. I therefore take the top 30 pixels of the frame and require one free area to show at least 15 of those rows and at least 100 columns, or half the window's width if that is less. Using half the width has a useful effect for a narrow window across two screens side by side: one of them always shows at least half of it, so the window is left alone.

When no area satisfies the rule, the window moves to the area nearest to its centre, and only as far as needed to fit. In the first example, the left coordinate becomes 1920 minus 800, which is 1120, and the top stays at 300. In the centring example the window is larger than the area in both directions, so the left and top edges take precedence and the result is (0, 0). That order matters: if the right and bottom edges took precedence, the title bar would be pushed out again.

I considered shrinking a window that is too large for the screen, and decided against it. The engine interface can capture the visible view as a picture, and a run may ask for a large window precisely to get a large picture. A smaller window would silently change that output. MoveWithinReach therefore calls only move and leaves the size as SetOuterSize made it.

MoveOuterTo could check the position itself, but the form makes its calls while it is being constructed, before the window is shown, when the frame's final extent is not yet known. showEvent already does the centring for a similar reason, so the check belongs there as well. m_positioned finally gets a use: showEvent reads it and clears it, just as it does with m_centre, so that hiding and showing the window again does not trigger another correction. The centring branch sets the flag too, which lets both kinds of placement go through the same check.

Checking at show time does not help a window that is already open. Unplugging a monitor, or reconnecting to a remote session with a lower resolution, can leave it stranded in the same way. Many window systems probably move windows back themselves, and in that case the rule finds nothing to do. I connect to screenRemoved and to each screen's availableGeometryChanged, with screenAdded covering screens that arrive later. The two connections that move the window are queued, so that Qt has finished updating its list of screens before I read it.

The state of the window matters here. A minimised, maximised or full-screen window has a position chosen by the window system, and moving it could disturb that state. MoveWithinReach returns early for all three. The handler for screen changes also skips a hidden window, because a position it was given is checked when it is shown.

For the maximised case, normalGeometry supplies the rectangle the window returns to, but it describes the client area, whereas move expects the frame's corner. I subtract the distance between the current client corner and the current frame corner. In the example that distance is (8, 31), so (108, 131) becomes (100, 100) and the size is 800x600. This assumes that the border and title bar take the same space in both states, which is probably true on common desktops and otherwise costs a few pixels. If the platform reports no valid normal geometry, the present calculation still applies.

Some consequences are worth stating plainly. The window does not reopen maximised, because the view interface carries only a rectangle and I do not want a new configuration key for this. A corrected position is also what the form reads at close, so a run without the second monitor probably replaces the old position with one on the remaining screen. I accept that, since the saved position has always been where the window stood at the end.

HasScreenPosition tells whether the window is on a real screen, so that its position means something. Both places that correct the position ask it first. Under a platform without a real screen, a position given by the form or by centring is therefore kept exactly as today, even if it lies outside the nominal screen. Automated runs that compare coordinates there see no difference from the correction.

A test on a platform without a real screen should pin down that a far-off position survives showing. On a real or virtual display, I would check that (2500, 300) ends up fully inside a single 1920x1040 area, that a window hanging partly over an edge with its title bar in reach stays put, and that an oversized centred window starts at the area's top left corner with its size untouched. One more case should maximise a window, read OuterGeometry and expect the size it had before. Removing a screen is harder to automate, so I would try that by hand.

@@ -4,7 +4,8 @@
  * through the IWindowView methods, while showing, closing and Enter in the address bar go the
  * other way. A close that finds files still being written is refused; a timer then polls the
  * engine and asks for the close again once they are done or the limit has passed. The second
- * attempt saves the form's state and ends the event loop.
+ * attempt saves the form's state and ends the event loop. A place asked for, or one left over
+ * after the screens have changed, is corrected when the mouse could not reach the title bar there.
  */
 #include "ui/widgets/MainWindow.h"
 
@@ -19,10 +20,60 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A PDF or download still being written when the run ends is waited for this long at most.
 constexpr int kPendingWriteLimitMs = 60 * 1000;
+
+// The upper part of the frame that is taken for the title bar, and how much of its width one
+// screen has to show for the mouse to catch it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 100;
+
+// How far the point lies outside the area, across and down added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The frame's own corner when one of the areas shows enough of the title bar, otherwise the
+// corner that brings the frame into the nearest area.
+QPoint ReachableCorner(const QRect& frame, const QList<QRect>& areas) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    // Half the width is enough for a narrow window, so one that lies across two screens side by
+    // side always passes on one of them.
+    const int neededWidth = std::min(kGripWidth, frame.width() / 2);
+    const QRect* nearest = nullptr;
+    for (const QRect& area : areas) {
+        const QRect seen = titleBar.intersected(area);
+        if (seen.width() >= neededWidth && seen.height() >= kTitleBarHeight / 2)
+            return frame.topLeft();
+        if (!nearest ||
+            DistanceTo(area, frame.center()) < DistanceTo(*nearest, frame.center()))
+            nearest = &area;
+    }
+    if (!nearest) return frame.topLeft();
+    // The left and top edges are applied last and win: a frame larger than the area sticks out
+    // to the right and below, where no title bar is lost.
+    const int left = std::min(frame.left(), nearest->left() + nearest->width() - frame.width());
+    const int top = std::min(frame.top(), nearest->top() + nearest->height() - frame.height());
+    return QPoint(std::max(left, nearest->left()), std::max(top, nearest->top()));
+}
+
+// Moves the window when its title bar is out of reach. The size stays as asked for, even when it
+// is larger than the screen, because pictures of the page depend on it.
+void MoveWithinReach(QWidget* window) {
+    // In these states the window system chooses the place.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = ReachableCorner(frame, areas);
+    if (corner != frame.topLeft()) window->move(corner);
+}
 } // namespace
 
 MainWindow::MainWindow(const QString& appDir, const EngineConfig& engineConfig) {
@@ -51,6 +102,20 @@
     m_pendingWritesTimer = new QTimer(this);
     m_pendingWritesTimer->setInterval(50);
     connect(m_pendingWritesTimer, &QTimer::timeout, this, &MainWindow::CheckPendingWrites);
+
+    // A monitor that is unplugged or gets a lower resolution can leave the open window out of
+    // reach. Queued, so Qt has brought its list of screens up to date by then.
+    const auto keepWithinReach = [this] {
+        if (isVisible() && HasScreenPosition()) MoveWithinReach(this);
+    };
+    const auto watchScreen = [this, keepWithinReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepWithinReach,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepWithinReach,
+            Qt::QueuedConnection);
 
     m_engine = std::make_unique<QtBrowserEngine>(engineConfig, CEFWindowParent1);
     // Created last: the form keeps a bare pointer to the engine, and its constructor already calls
@@ -86,6 +151,8 @@
 
 void MainWindow::MoveOuterTo(int left, int top) {
     move(left, top);
+    // The place may belong to a screen that is gone; showEvent checks it, as the frame is unknown
+    // until then.
     m_positioned = true;
 }
 
@@ -97,6 +164,17 @@
 
 QRect MainWindow::OuterGeometry() const {
     const QRect frame = frameGeometry();
+    if (isMaximized()) {
+        // The maximised geometry is that of the screen. What counts for the next start is the
+        // one the window would go back to.
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) {
+            // normalGeometry describes the client area; the frame's corner lies further left and
+            // up by the width of the border and the height of the title bar.
+            const QPoint frameOffset = geometry().topLeft() - frame.topLeft();
+            return QRect(normal.topLeft() - frameOffset, normal.size());
+        }
+    }
     // Frame corner and client size are mixed on purpose, matching move and resize at the next
     // start. With a title bar of 30 pixels, saving 630 for a client height of 600 would make the
     // window grow by 30 with each run.
@@ -125,7 +203,15 @@
             // For a free area of 1920x1040 at the origin and a window of 800x600 the centres are
             // (959, 519) and (399, 299), which puts the window at (560, 220).
             move(area.center() - rect().center());
-        }
+            // A window taller than the free area now has its title bar above the screen, so this
+            // place is checked like one asked for by position.
+            m_positioned = true;
+        }
+    }
+    if (m_positioned) {
+        // Cleared for the same reason as m_centre.
+        m_positioned = false;
+        if (HasScreenPosition()) MoveWithinReach(this);
     }
     m_form->FormShow();
 }
